Out-of-range numbers go straight through the functional block geometry today. A NaN or oversized angle or world time spoils vertices, lid progress outside 0..1 gives wrong lid angles, a texture index past a block's own seven layers shows some other picture, and a huge byte count makes the capacity calculation loop forever. Such input should give a sensible result instead: a block at the rest position of its state, a lid held at the nearer end, the block's first texture, box flames for an unusable fire material, steady fire, and a capacity that holds the bytes. Signatures must match the angle drawn. Valid input must give the same results as now.

The functions here are pure and trust their arguments completely. That is fine while the callers pass clean values, but several expressions fail badly just outside the expected range, and nothing further down would catch it, because the results are vertices, signatures and a buffer size. I want each entry point to settle its own input before it calculates anything.

The lid easing is the clearest case. `lidAngle` evaluates (3 − 2p)p² times the full angle, and that polynomial is only a smoothstep between 0 and 1. With 90 degrees, a progress of 1.5 makes the first factor 0, so a lid that has overshot its end is drawn shut. A progress of 2 gives about −6.283 rad, and a progress of −0.5 gives about 1.571 rad, which is fully open for a lid that has not started to move.

After the change, progress is held at the nearer end first. The values 1.5 and 2 both give about 1.571 rad, and −0.5 gives 0. I write this as a test for `progress > 0.0` followed by `std::min` with 1.0, and not as `std::clamp`. Every comparison with NaN is false, so `std::clamp` would hand NaN back, whereas my form turns it into 0. Positive infinity still becomes 1.

The full angle needs a check as well. If `lidDegrees` is infinite and progress is 0, the product is NaN, because infinity times zero has no value. A lid without a usable opening angle therefore returns 0 and stays shut. For a progress within 0..1 and an ordinary angle, the operands and their order are the same as before, so the result is identical to the last bit.

The angle in a `FunctionalBlock` is the next input. `emitFunctionalBlock` passes the block on as it is, so a NaN angle most likely reaches the sine and cosine of the turn and from there every coordinate that depends on it. I define usable as an absolute value no larger than the largest float. One comparison then covers NaN, both infinities and doubles that a float cannot hold. The last group matters because `mixFunctionalBlock` converts the angle to float, and that conversion is undefined for a double outside the float range.

The replacement for an unusable angle could simply be 0, but an open door would then be drawn closed while its state says open. `voxel::doorTarget` already gives the swing target of a door or trapdoor state, so it is the natural rest position. Blocks with lids go through the same helper. Their state probably holds only the facing bits, in which case the target should be 0 and the lid is drawn shut. That still has to be checked against `doorTarget` itself.

Drawing and signature have to agree on this replacement. The caller builds a signature from the blocks, presumably to decide whether the geometry must be rebuilt. If the signature kept the raw bits, NaNs with different payloads could give different signatures for the same picture. If it mixed a fixed 0 instead, an open door drawn at its target would share a signature with the same door at angle 0. So `drawnAngle` takes the whole block, and both `emitFunctionalBlock` and `mixFunctionalBlock` use it.

In `emitFunctionalBlock` I copy the small struct and replace its angle once, before the branch on the shape kind. The alternative is to correct the angle inside `emitMovingParts` and `emitShaped`. That would spread the same rule over several uses, and the hitbox outline, which is meant to follow the part, would be one more place to forget.

World time gets the same treatment in `emitFurnaceFire`. A NaN or infinite `t` would turn the flicker into NaN. A finite but enormous `t` could also overflow once it is multiplied by the flicker rate, and the float limit leaves ample room for that. An unusable time counts as 0, so the fire stands still but remains visible. I do this once, ahead of the choice between flames and quad, so both kinds of fire receive a sound value.

Texture indices are the other kind of bad number. `modelVertex` casts `m.texture` to `uint32_t`, so −1 becomes 4294967295 before it reaches `voxel::textureLayer`. That function gives each custom id seven layers in the block texture array, so index 7 on one id probably lands on the first layer of the next id. An index outside 0..6 now falls back to 0. The block then shows one of its own pictures, and the geometry stays complete.

For the fire material I prefer a different fallback. A negative `fireMaterial` already means that the furnace has no fire picture and gets box flames. An index of 7 or more has no usable picture either, so it takes the same branch. The first texture of a furnace is probably a casing face, and stretching that over the opening at fire brightness would look worse than plain flames. Materials 0 to 6 still produce the textured quad.

`functionalCapacity` has a different failure. The loop doubles `grown` while it is below `bytes`, and unsigned doubling wraps. Starting from 65536 with `bytes` equal to 2^63 + 1, `grown` reaches 2^63, wraps to 0 on the next doubling and stays at 0, so the loop never ends. No real frame needs that much, but a corrupted count should not hang the render thread. When `grown` exceeds half the `uint64_t` range and is still too small, I return `bytes` itself. That value satisfies the promise that the capacity holds them, and any later failure to allocate is then probably an ordinary error.

I considered throwing or asserting on bad input. These functions run while a frame is built, and one damaged value should cost a slightly wrong block and not the whole frame. Silent correction does hide the source of the value, but range checks with proper messages belong where the values come from, such as the content loading. I also leave model coordinates and hinge positions alone, because there is no equally obvious rest value for them.

Tests should pin `lidAngle` at −0.5, 1.5 and NaN, and confirm that 0, 0.5 and 1 are unchanged. A door with its open bit set and a NaN angle should give the same vertices and the same signature as that door at `voxel::doorTarget` of its state. A furnace with material 7 should match one with material −1, and one with a NaN time should match time 0. A model vertex with texture −1 or 7 should carry the layer of texture 0. For the capacity, 2^63 + 1 bytes should come back as they are, and exactly 2^63 bytes from 65536 should still be reached by doubling.

@@ -4,13 +4,16 @@
  * through voxel::shapePoint, optionally with a hitbox outline that follows the same motion.
  * Furnaces get a dark opening with either box flames or a textured fire quad. Signatures are built
  * by starting from signatureStart and folding in each block with mixFunctionalBlock; buffer
- * capacity grows by doubling.
+ * capacity grows by doubling. Angles, times, lid progress and texture indices outside their valid
+ * range are replaced by a resting value before anything is computed from them, so that one bad
+ * number cannot spoil the vertex list.
  */
 #include "render/figures/functional_geometry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "render/figures/colour_box.h"
 #include "world/shapes.h"
@@ -36,6 +39,35 @@
 constexpr QuadCorner kFireQuad[4] = {{0.26, 0.15, 0.0, 1.0}, {0.74, 0.15, 1.0, 1.0}, {0.74, 0.46, 1.0, 0.0},
                                      {0.26, 0.46, 0.0, 0.0}};
 constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// voxel::textureLayer gives each custom id this many layers in the block texture array.
+constexpr int32_t kLayersPerBlock = 7;
+
+// False for NaN, the infinities and doubles beyond the range of a float. Vertices and signatures
+// hold floats, so such a value is of no use as an angle or a time.
+bool fitsFloat(double value) {
+    // Every comparison with NaN is false, so NaN needs no test of its own.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The angle a block is drawn at: its own, or the swing target of its state when its own is
+// unusable, so that an open door stays open. Geometry and signature both take the angle from here;
+// otherwise a signature could stand for a picture that was never drawn.
+double drawnAngle(const FunctionalBlock& b) {
+    return fitsFloat(b.angle) ? b.angle : voxel::doorTarget(b.state);
+}
+
+// The time the fire flickers by. An unusable one counts as 0: the fire stands still but remains
+// visible.
+double flickerTime(double t) {
+    return fitsFloat(t) ? t : 0.0;
+}
+
+// Whether a texture index lies within the block's own layers. A negative index or one past the end
+// would pick a layer that belongs to something else.
+bool ownTexture(int32_t texture) {
+    return texture >= 0 && texture < kLayersPerBlock;
+}
 
 // The model's single shade goes into all three colour channels, and the layer comes from the block
 // id and the vertex's texture index.
@@ -47,7 +79,10 @@
     v.r = v.g = v.b = m.shade;
     v.u = m.u;
     v.v = m.v;
-    v.layer = static_cast<float>(voxel::textureLayer(id, static_cast<uint32_t>(m.texture)));
+    // The first texture stands in for an index outside the block's own layers, so the block never
+    // shows another block's picture.
+    const int32_t texture = ownTexture(m.texture) ? m.texture : 0;
+    v.layer = static_cast<float>(voxel::textureLayer(id, static_cast<uint32_t>(texture)));
     return v;
 }
 
@@ -166,7 +201,10 @@
     // to the same float give the same signature.
     for (const int64_t v : {int64_t{b.z}, int64_t{b.y}, int64_t{b.x}, int64_t{b.id}}) h = mixSignature(h, v);
     h = mixSignature(h, b.state);
-    return mixSignature(h, std::bit_cast<uint32_t>(static_cast<float>(b.angle)));
+    // The drawn angle, not the raw one: all unusable angles look the same and must give the same
+    // signature. It also keeps the conversion to float within range.
+    const float angle = static_cast<float>(drawnAngle(b));
+    return mixSignature(h, std::bit_cast<uint32_t>(angle));
 }
 
 // Shaped blocks are always included; other blocks only within kFunctionalRadius horizontally.
@@ -175,18 +213,27 @@
 }
 
 // A smoothstep, (3 − 2p)p² times the full angle in radians: progress 0.5 gives half, so 90 degrees
-// yields about 0.785 rad; 0 and 1 give none and all of it.
+// yields about 0.785 rad; 0 and 1 give none and all of it. Outside 0..1 the polynomial is no easing
+// any more: 1.5 would give 0 and -0.5 the full angle. Progress is therefore held at the nearer end.
 double lidAngle(double progress, double lidDegrees) {
-    return (3.0 - 2.0 * progress) * lidDegrees * kPi / 180.0 * progress * progress;
+    // A lid without a usable opening angle stays shut; infinity times a progress of 0 would be NaN.
+    if (!fitsFloat(lidDegrees)) return 0.0;
+    // NaN fails the comparison and counts as 0, which std::clamp would not do.
+    const double p = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
+    return (3.0 - 2.0 * p) * lidDegrees * kPi / 180.0 * p * p;
 }
 
 void emitFunctionalBlock(std::vector<MeshVertex>& out, const voxel::BlockDef& def, const FunctionalBlock& block,
                          bool hitboxes) {
     const int32_t kind = voxel::shapeKind(def);
+    // The angle is settled once, ahead of both branches, so that the model and its hitbox outline
+    // cannot disagree about it.
+    FunctionalBlock drawn = block;
+    drawn.angle = drawnAngle(block);
     if (kind == voxel::shapeNone) {
-        emitMovingParts(out, def, block);
+        emitMovingParts(out, def, drawn);
     } else {
-        emitShaped(out, def, block, kind, hitboxes);
+        emitShaped(out, def, drawn, kind, hitboxes);
     }
 }
 
@@ -195,12 +242,14 @@
     const Double3 origin{double(x), double(y), double(z)};
     // The dark opening is emitted first, behind the flames or fire quad.
     emitColourBox(out, {0.22, 0.12, -0.012}, {0.78, 0.49, -0.008}, origin, 0.0, kOpeningColour, true);
-    // A negative material selects box flames; otherwise the quad takes that material's texture
+    const double seconds = flickerTime(t);
+    // A negative material selects box flames, and so does one past the block's own layers, since
+    // there is no fire picture to show for it. Otherwise the quad takes that material's texture
     // layer.
-    if (fireMaterial < 0) {
-        emitFlames(out, origin, x, z, t);
+    if (!ownTexture(fireMaterial)) {
+        emitFlames(out, origin, x, z, seconds);
     } else {
-        emitFireQuad(out, origin, id, fireMaterial, t);
+        emitFireQuad(out, origin, id, fireMaterial, seconds);
     }
 }
 
@@ -209,7 +258,12 @@
     // fit: from 64 KiB, 200 KiB grows to 256 KiB. Bytes that already fit leave the capacity
     // unchanged.
     uint64_t grown = std::max(kFunctionalMinimumBytes, capacity);
-    while (grown < bytes) grown *= 2;
+    while (grown < bytes) {
+        // One more doubling would wrap, reach 0 in the end and never leave the loop. The exact
+        // size is the only capacity left that is sure to hold the bytes.
+        if (grown > std::numeric_limits<uint64_t>::max() / 2) return bytes;
+        grown *= 2;
+    }
     return grown;
 }
 
